When a trainer removes a sign-up and the detail sheet is gone before the backend answers, a successful removal sends no notice and the trainer never learns the outcome. The removal notice should still go out, and the trainer should still see the result.

In `removalFlow`, everything that follows the request sits behind `if (!self) co_return;`. That check is right for the record and the rebuild, because both belong to the dialog. The removal notice is behind it too, although it reports something the backend has already done and needs no widget. If the dialog is destroyed during the request, the sign-up is removed on the server, but no notice is started and the outcome is dropped. The progress dialog probably makes this rare, since it blocks the window, but the check exists because the dialog can go away.

Moving the notice above the check is not enough by itself. It is built from `d->actividad`, which is destroyed with the dialog. So I take a copy of the activity before the request starts, and use it for both the id and the notice. `username` is already the coroutine's own value. For the trainer, `setOutcome` writes to the dialog's status line, which is no use once the dialog is gone. In that case I pass the same success or error text to `showCustomSnackBar`, which needs no dialog. While the dialog is alive, the status line stays the only place for the outcome, so the trainer does not get the result twice.

Take the removal of "ana" from activity 12, with the sheet destroyed while the request runs. If the backend accepts, the present code returns silently; the new code starts the notice and shows `activityUninscribedSuccess()`. If it refuses, the present code is silent again; the new code starts no notice and shows `activityUninscribedError()`. With the sheet still open, "ana" leaves both lists and the status line is set as before.

One small difference remains: the notice now receives the activity as it was before the name was taken out. It probably reads only the activity's description and author, but that is worth checking. A test should destroy the sheet during a removal and expect one notice and the success message, then repeat it with a refusal and expect only the error message.

@@ -230,10 +230,19 @@
         co_return;
 
     LoadingDialogGuard progress = loadingDialog(this);
-    QCoro::Task<bool> request = signUpRequest(false, d->actividad.idActividad, username);
-    const bool ok = co_await std::move(request);
-    if (!self)
-        co_return;
+    // A copy, because the notice below is still sent when the dialog is gone by the end of the
+    // request.
+    const Actividad activity = d->actividad;
+    QCoro::Task<bool> request = signUpRequest(false, activity.idActividad, username);
+    const bool ok = co_await std::move(request);
+    // The backend has removed the sign-up whether or not the dialog is still there.
+    if (ok)
+        startDetached(notificarDesapuntarUsuarioActividad(activity, username), "Sending the removal notice");
+    if (!self) {
+        // The status line went with the dialog, so the outcome is shown as a message instead.
+        showCustomSnackBar(ok ? s.activityUninscribedSuccess() : s.activityUninscribedError());
+        co_return;
+    }
     // Unlike the state changes, the record is touched only once the backend has agreed, so a
     // failure needs nothing undone.
     if (ok) {
@@ -242,7 +251,6 @@
         // Both lists must lose the name: isSignedUp() reads this one, while the count and the rows
         // come from inscripciones.
         a.usuariosInscritos.removeAll(username);
-        startDetached(notificarDesapuntarUsuarioActividad(a, username), "Sending the removal notice");
     }
     d->setOutcome(ok, s.activityUninscribedSuccess(), s.activityUninscribedError());
     updateActivity();
